The clsc test helpers repeat the same groundwork in several functions. Listening, connecting and answering each carry their own copy of the code that takes a connection from the layer, reports the status and wraps the result. The two bare-socket helpers each spell out the same socket creation. Sending and receiving each work out header-typed storage for a message themselves. A change to one of these rules must now be made in more than one place, and a missed copy would mislead the tests. State each rule once, and keep the helpers' signatures and results as they are for the tests that call them.

The three functions listen_at, connect_to and answer have the same body around one differing line. Each declares a null clsccon*, makes its layer call with the address of that pointer, stores the status through result when result is not null, and returns Handle(con). The layer call is the only part that says something about the function. The rest is a convention of these helpers, and it is written out three times.

Two smaller repetitions have the same character. raw_listener and raw_client both create an AF_UNIX stream socket with SOCK_CLOEXEC, but the reason for close-on-exec stands only in the comment above raw_listener. send_message and Link::receive both size a vector of clscmsgh as the byte count divided by sizeof(clscmsgh), plus one, and then fill it. Each explains in its own words why the storage is typed by the header.

For the openers I want a small function template, open_handle, that takes result and a callable receiving a clsccon**. It owns the null initialisation, the status and the wrapping, so each public function shrinks to its layer call inside a lambda. A plain function pointer does not fit, because clsclisten, clscconnect and clscanswer take quite different arguments. A std::function would work, but type erasure buys nothing for a callable that is used immediately. A macro would hide the control flow for no gain.

The lambdas capture by reference, which is safe because open_handle calls them before it returns. The address parameter is a by-value copy belonging to listen_at or connect_to, so the pointer from bytes(address) stays valid for the whole layer call, just as it does now. The order is also kept: the call comes first, then the status is stored, then the handle is built. The tests rely on that contract, for instance by looping on answer(listener) until the handle is null, or by passing &result to read the status.

As an example, take connect_to with CLSC_OPT_ASYNC and no result pointer. At present con starts as null, clscconnect fills it in, the null result is skipped and con is wrapped. With open_handle the same options and the default seconds reach clscconnect, result is still null and skipped, and the same pointer is wrapped. If the layer answers CLSC_REFUSED and leaves the pointer null, the returned Handle is empty under both forms, and a caller that passed a result pointer reads CLSC_REFUSED from it.

For the bare sockets I share only the creation, in raw_socket, and carry the close-on-exec comment there, where it now covers both users. I considered folding the address and the bind or connect call into the helper as well, with the system call passed as a parameter. That would make the expectation's failure text name the parameter instead of the real call. Seeing connect in the text of a failed expectation is worth the few lines that stay similar, so raw_client keeps its own expectation.

For messages, header_storage takes the bytes as a std::string and returns a vector of clscmsgh that begins with them. Integer division plus one always gives more room than the bytes need. A 48-byte message gives 48 / 48 + 1, which is two elements or 96 bytes, both in the present send_message and in the new helper. An empty string still gives one element, and copying zero bytes into it is harmless.

Link::receive needs more care, because it wants dots rather than a message. It now passes a string of length + 1 dots, which is exactly the span that buffer.assign copies out afterwards. For a length of 4096 the present lines make 86 elements, and 4097 bytes also make 86. For a length of 47 the present lines make one element, whose 48 bytes are just enough, while 48 dots make two elements. The extra room changes nothing, since clscreceive is still told the requested length.

There is one internal difference. Today memset fills the whole storage with dots, whereas afterwards the tail beyond length + 1 bytes is zero. Since buffer takes only length + 1 bytes, no test can see that tail. The guard byte just past the requested length is still a dot before the call, so a layer that writes one byte too far still shows up in buffer.

The new helpers belong in an unnamed namespace in this source file, because they serve only these functions and the support header needs no change. No new test case is called for, as the behaviour that callers depend on stays the same. The existing clsc tests already exercise the openers, the bare sockets and the messages. What they should keep pinning down is the status together with the null or non-null handle, and the untouched dots after a received message.

@@ -10,6 +10,33 @@
 #include "tests/platform/node_support.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// Makes one call of the layer that fills in a connection and answers a status: stores the status
+// when `result` is given, and owns the connection.
+template <typename Call>
+Handle open_handle(int* result, const Call& call) {
+    clsccon* con = nullptr;
+    const int status = call(&con);
+    if (result != nullptr) *result = status;
+    return Handle(con);
+}
+
+// Close-on-exec keeps the socket out of child processes.
+platform::Descriptor raw_socket() {
+    return platform::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Storage that begins with `data`. The layer's interface names message buffers by their header
+// type, and size / sizeof(clscmsgh) + 1 elements always hold at least `data.size()` bytes.
+std::vector<clscmsgh> header_storage(const std::string& data) {
+    std::vector<clscmsgh> storage(data.size() / sizeof(clscmsgh) + 1);
+    std::memcpy(storage.data(), data.data(), data.size());
+    return storage;
+}
+
+} // namespace
 
 clscugblm* shared_area() {
     // Made once, on the first call from any thread; the results of clscinit and clscugblmini are
@@ -42,31 +69,27 @@
 }
 
 Handle listen_at(std::string address, int* result) {
-    clsccon* con = nullptr;
-    const int status = clsclisten(shared_area(), bytes(address), &con);
-    if (result != nullptr) *result = status;
-    return Handle(con);
+    return open_handle(result, [&](clsccon** con) {
+        return clsclisten(shared_area(), bytes(address), con);
+    });
 }
 
 Handle connect_to(std::string address, unsigned options, int* result, unsigned seconds) {
-    clsccon* con = nullptr;
-    const int status =
-        clscconnect(shared_area(), bytes(address), nullptr, &con, 0, 0, 0, 0, seconds, options);
-    if (result != nullptr) *result = status;
-    return Handle(con);
+    return open_handle(result, [&](clsccon** con) {
+        return clscconnect(shared_area(), bytes(address), nullptr, con, 0, 0, 0, 0, seconds,
+                           options);
+    });
 }
 
 Handle answer(const Handle& listener, int* result, unsigned mode) {
-    clsccon* con = nullptr;
-    const int status = clscanswer(listener.get(), 0, &con, 0, 0, nullptr, 0, 0, mode);
-    if (result != nullptr) *result = status;
-    return Handle(con);
+    return open_handle(result, [&](clsccon** con) {
+        return clscanswer(listener.get(), 0, con, 0, 0, nullptr, 0, 0, mode);
+    });
 }
 
-// Parent folders are created and any old file is removed so that bind succeeds. Close-on-exec
-// keeps the socket out of child processes.
+// Parent folders are created and any old file is removed so that bind succeeds.
 platform::Descriptor raw_listener(const std::string& path, int backlog) {
-    platform::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::Descriptor listener = raw_socket();
     const platform::SocketAddress address = platform::unix_address(path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     unlink(path.c_str());
@@ -76,7 +99,7 @@
 }
 
 platform::Descriptor raw_client(const std::string& path) {
-    platform::Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::Descriptor client = raw_socket();
     const platform::SocketAddress address = platform::unix_address(path);
     EXPECT_EQ(connect(client.get(), address.get(), address.length), 0) << path;
     return client;
@@ -94,10 +117,7 @@
 }
 
 int send_message(const Handle& con, const std::string& data) {
-    // The layer takes the message as header-typed storage, and size / sizeof(clscmsgh) + 1
-    // elements always hold at least `data.size()` bytes.
-    std::vector<clscmsgh> copy(data.size() / sizeof(clscmsgh) + 1);
-    std::memcpy(copy.data(), data.data(), data.size());
+    const std::vector<clscmsgh> copy = header_storage(data);
     return clscsend(con.get(), copy.data(), static_cast<unsigned>(data.size()));
 }
 
@@ -114,9 +134,7 @@
 }
 
 int Link::receive(std::size_t length, unsigned flags) {
-    // Whole headers: the layer's interface names the buffer by its header type.
-    std::vector<clscmsgh> place(length / sizeof(clscmsgh) + 1);
-    std::memset(place.data(), '.', place.size() * sizeof(clscmsgh));
+    std::vector<clscmsgh> place = header_storage(std::string(length + 1, '.'));
     const int result =
         clscreceive(con.get(), place.data(), static_cast<unsigned>(length), 0, 0, flags);
     // One byte beyond `length` is kept, so a write past the requested length would show as
